The read-back check for vtrdcctl requests compares only the argument list. A request that names the wrong command or carries the wrong data type would still pass, as long as its arguments split correctly. We want the check to cover the command and data type as well, for requests without arguments, with a single argument and with a list. It should also cover arguments containing colons, a request of the greatest length, including one where an escaped comma uses up room, and words split from a script line. Client behaviour stays as it is.

The helper read_by_daemon is the part of these tests that puts a built request through the daemon's own decoder. At present it calls ipc_deserialize, expects 0, and passes message.data to split_arg_list whatever the data type is. It returns only the words. The decoded message also holds ctype, cmd and dtype, and none of these is looked at.

That leaves a hole in what a round trip proves. Take the arguments "a", "b" and "" for set_qml_prop, which should give the text c:set_qml_prop:l:a,b, with an empty last argument. If the client wrote c:set_qml_prp:l:a,b, instead, the present helper would still return the same three words, because the misspelled name is never compared. With the name in the result, the comparison fails and the output shows which name the daemon read.

The data type has the same problem. For c:set_lum:s:2 and c:set_lum:i:2 the present helper returns the single word 2 both times, since it splits the data without asking for the type. A type other than l therefore can't be told from a list of one. The new result holds 's' in one case and 'i' in the other, so a request that carries the wrong type is caught.

I want the helper to return the command, the data type and the arguments together. A std::tuple does this well: the file already includes <tuple>, it compares with EXPECT_EQ, and GoogleTest prints its elements. A small struct would give the fields names, but it would need its own comparison and a printer before a failure could be read. An alias called reading, next to words, keeps the signature and the expectations short.

The helper also has to follow the protocol in how it takes the data. Several arguments come as a list, while a single one is the whole data of the request. So I split only when dtype is 'l', take the data whole for the other types with an argument, and return no arguments for 'n'. This matters for a text that contains a comma: splitting it would report two arguments where the daemon sees one. For 'n' the helper doesn't look at the data, so it makes no claim about what follows the last colon there.

Decoding can fail, and then the message may not hold a command or data at all. The present code records the failed expectation and goes on to use message.data anyway. Building a std::string from a null cmd would be undefined behaviour, so the new helper reports the failure and returns an empty reading. The comparison in the test then fails too, but the test program keeps running. The message type is the same for all requests, so the helper expects 'c' itself and the callers don't have to repeat it.

In ArgumentsReachTheDaemonAsTheyAre the only colon is in the last argument, in "a b:c". Colons separate the fields of a message, so an argument that starts with one, or looks like a field, is the obvious way to confuse the decoder. I add the row ":", "a:b" and "c:l:". The protocol says that the data is everything after the third colon and may contain colons, so these three words must come back unchanged, along with the command and the type 'l'.

A new table covers the data types. get_lum without arguments should be read as 'n', "-1" for set_reticle_src as 'i', ".5" for set_reticle_opacity as 's', and two coordinates for set_origin as 'l'. The joined word "512.5,-3" needs its own row, because the words given and the arguments read differ there: one word goes in and two arguments come out. That is why the table has a column for what was given and another for what is meant.

LongestRequestIsStillOne checks only the size of the longest text, so it shows that the client builds the request but not that the daemon can read it. I read that text back as well. A second text has room - 2 letters and a comma. The comma is sent as a backslash and a comma, so this text should also be exactly 2047 characters long. It pins down that the limit applies to the text that is sent, not to the words as given.

The refusal next to it follows from the same sum. With room - 1 letters and a comma, the words are no longer than those of the first accepted case, but the escaped text would need 2048 characters. A client that measured the words before escaping would let it through. The refusal of room + 1 letters stays, since it covers the plain case without an escape.

The script tests stop at split_words, while a script line is only useful if its words end up as the right request. I add a test that splits a line, takes the first word as the command and the rest as its arguments, and reads the request back. The line with "a, \"b\"" in quotes is the interesting one: the script's backslashes must disappear during splitting, the comma must be escaped for the list, and the daemon must read a, "b" as one argument. A line with only get_lum covers the case where no words follow the command.

All of this stays within the tests and uses functions that they already call. I use real command names in the new rows, so each row passes through find_command as a user's input would. The one assumption I make about the decoder is that cmd ends at its separator, which the protocol header states by saying that separators become terminators. I don't check clen and dlen, because the texts themselves already settle what was read.

@@ -21,29 +21,45 @@
 
 using words = std::vector<std::string>;
 
+// What the daemon reads from a request: the command, the data type and the arguments.
+using reading = std::tuple<std::string, char, words>;
+
 std::string request(const char* command, const words& arguments) {
     // find_command throws usage_error for an unknown name, as the suggestion test below shows.
     return request_for(find_command(command), arguments);
 }
 
-// The arguments that the daemon parses from a request.
-words read_by_daemon(std::string text) {
+// Decodes a request as the daemon does; an empty reading if it isn't valid.
+reading read_by_daemon(std::string text) {
     ipc_msg message;
     // text is a copy because ipc_deserialize takes the string's writable buffer.
-    EXPECT_EQ(ipc_deserialize(text.data(), message), 0) << text;
-    const argument_list list = split_arg_list(message.data);
-    // Only the first count entries of the list are arguments.
-    return {list.arguments.begin(), list.arguments.begin() + list.count};
+    if (ipc_deserialize(text.data(), message) != 0) {
+        ADD_FAILURE() << "not a valid request: " << text;
+        return {};
+    }
+    EXPECT_EQ(message.ctype, 'c');
+    words arguments;
+    if (message.dtype == 'l') {
+        const argument_list list = split_arg_list(message.data);
+        // Only the first count entries of the list are arguments.
+        arguments.assign(list.arguments.begin(), list.arguments.begin() + list.count);
+    } else if (message.dtype != 'n') {
+        // A single argument is the whole data, commas included.
+        arguments.emplace_back(message.data);
+    }
+    return {message.cmd, message.dtype, arguments};
 }
 
 TEST(VtrdcctlRequestTest, ArgumentsReachTheDaemonAsTheyAre) {
     // Commas, empty words and backslashes are the cases that a comma-separated list has to escape.
+    // Colons separate the fields of a request, but not inside its data.
     const words cases[] = {
         {"label", "text", "a b:c"}, {"label", "text", "1,2,,3,"}, {",", ",x", ",,"}, {"a", "b", ""},
-        {"a\\b", "\\n", "c\\"},     {"a\\,b", "\\,", "\\\\,\\,"},
+        {"a\\b", "\\n", "c\\"},     {"a\\,b", "\\,", "\\\\,\\,"}, {":", "a:b", "c:l:"},
     };
     for (const words& arguments : cases) {
-        EXPECT_EQ(read_by_daemon(request("set_qml_prop", arguments)), arguments);
+        EXPECT_EQ(read_by_daemon(request("set_qml_prop", arguments)),
+                  reading("set_qml_prop", 'l', arguments));
     }
 }
 
@@ -67,6 +83,20 @@
     // For a command whose one argument is text, a comma and a blank stay in an s request
     // unchanged.
     EXPECT_EQ(request_for(of_text, words{"on, 2"}), "c:label:s:on, 2");
+}
+
+TEST(VtrdcctlRequestTest, EachDataTypeIsReadAsItWasMeant) {
+    // The last column is what the daemon reads: one comma-joined word becomes two arguments.
+    const std::tuple<const char*, words, char, words> cases[] = {
+        {"get_lum", {}, 'n', {}},
+        {"set_reticle_src", {"-1"}, 'i', {"-1"}},
+        {"set_reticle_opacity", {".5"}, 's', {".5"}},
+        {"set_origin", {"512.5", "-3"}, 'l', {"512.5", "-3"}},
+        {"set_origin", {"512.5,-3"}, 'l', {"512.5", "-3"}},
+    };
+    for (const auto& [command, given, type, meant] : cases) {
+        EXPECT_EQ(read_by_daemon(request(command, given)), reading(command, type, meant));
+    }
 }
 
 TEST(VtrdcctlRequestTest, ArgumentsThatTheDaemonWouldMisreadAreRefused) {
@@ -100,7 +130,18 @@
     // The fixed part "c:set_qml_prop:l:a,b," has 21 characters, so room is 2026 and the request is
     // exactly 2047 long; one more x is refused.
     const std::size_t room = 2047 - std::string_view{"c:set_qml_prop:l:a,b,"}.size();
-    EXPECT_EQ(request("set_qml_prop", {"a", "b", std::string(room, 'x')}).size(), 2047);
+    // The backslash that escapes a comma counts as well, so a comma takes the room of two x.
+    const words longest[] = {
+        {"a", "b", std::string(room, 'x')},
+        {"a", "b", std::string(room - 2, 'x') + ","},
+    };
+    for (const words& arguments : longest) {
+        const std::string text = request("set_qml_prop", arguments);
+        EXPECT_EQ(text.size(), 2047);
+        EXPECT_EQ(read_by_daemon(text), reading("set_qml_prop", 'l', arguments));
+    }
+    EXPECT_THROW((void)request("set_qml_prop", {"a", "b", std::string(room - 1, 'x') + ","}),
+                 usage_error);
     EXPECT_THROW((void)request("set_qml_prop", {"a", "b", std::string(room + 1, 'x')}),
                  usage_error);
 }
@@ -112,6 +153,22 @@
     EXPECT_THAT(split_words(" "), IsEmpty());
     // An unclosed quote is a usage error.
     EXPECT_THROW((void)split_words("p \"a b"), usage_error);
+}
+
+TEST(VtrdcctlScriptTest, WordsOfALineReachTheDaemon) {
+    const std::pair<const char*, reading> cases[] = {
+        {"get_lum", {"get_lum", 'n', {}}},
+        {"  set_lum\t2 \r", {"set_lum", 'i', {"2"}}},
+        {"set_origin 512.5 -3", {"set_origin", 'l', {"512.5", "-3"}}},
+        {R"(set_qml_prop label text "a, \"b\"")",
+         {"set_qml_prop", 'l', {"label", "text", R"(a, "b")"}}},
+    };
+    for (const auto& [line, meant] : cases) {
+        // The first word is the command, the others are its arguments.
+        const words split = split_words(line);
+        const words arguments{split.begin() + 1, split.end()};
+        EXPECT_EQ(read_by_daemon(request(split.front().c_str(), arguments)), meant) << line;
+    }
 }
 
 TEST(VtrdcctlRequestTest, RefusalsNameTheAcceptedValues) {
